A table row whose wrapped text is taller than a whole page loses text in the PDF. PageFlow::row moves such a row to a fresh page, and it then runs over the footer and off the sheet, so a long remark cannot be read to its end. Such a row should continue on as many further pages as it needs, above the footer, breaking between words where possible, with "Page n of m" counting those pages. Later content follows the row's end. Rows that fit on a page, and what need and rowHere do, must stay the same.

PageFlow::row does two things today. It calls need with the height of the row, which may begin a new page, and then it calls rowHere, which places the row at the current y. For a row that fits on a page this is right, because need has made enough room above bottom().

The trouble is a row taller than bottom() itself. The condition in need, `_y > 0 && _y + height > bottom()`, breaks at most once for it and then leaves it at y 0, because a page never breaks at y 0. The comment there says so openly: the block starts a fresh page and runs past the footer. That is a sensible rule for need, which knows only a height and cannot divide what the caller is about to draw. For row it means lost text, since the lines below the footer are painted over it and then off the page.

An example shows the size of the loss. Take bottom() at 715, a line spacing of 11, and a cell that wraps to 100 lines. With the cell padding of 2 above and below, the height is probably 100 times 11 plus 4, so 1104. Today rowHere places the whole row from 0 to 1104 on one page. Only the first 64 lines end above 715, and the other 36 collide with the footer or vanish.

With the new row, the first piece holds the 64 lines that fit, with a height of 708, and the flow begins another page. The remaining 36 lines are 400 high and go there, so y ends at 400. A following row 15 high then fits directly below at 400, whereas today it finds y at 1104 and has to begin a page of its own. In this example both layouts end with two pages, but today the first of them is damaged.

The opposite example is a row 26 high at y 700. need finds that 726 is greater than 715 and breaks, and the row lands at 0 on the next page. The new loop then compares 26 with 715, does not run, and rowHere gets the cells exactly as the caller passed them. That is what must hold for every row that fits on a page, so the loop condition is simply the row's height against bottom(). After need, a row that still does not fit can only be standing at y 0, which makes that comparison sufficient.

I consider splitting the row at the bottom of the current page instead of first moving it to a fresh one. That would save paper, but it changes where a tall row starts, and it leaves a small stub under whatever came before. Keeping the call to need in front means the start of a tall row stays where it is now, and only the part of it that overflowed is placed differently.

The important choice is how to find the place to cut. I could wrap the text myself with QTextLayout and count lines, but then there would be two wrapping rules, and they could disagree with what pdfCells::paintRow draws. pdfCells::rowHeight is documented as measuring a row with the same wrapping that is used for drawing, so I ask it how tall a beginning of the text is and take the longest beginning that fits. A longer beginning should never be lower than a shorter one, so a binary search with std::partition_point over the possible places is enough, and even a long cell needs few measurements.

The candidate places come from QTextBoundaryFinder. Line boundaries are the places where text may wrap, so the longest fitting beginning normally ends exactly where a wrapped line ends, and the rest starts as the next line would. If not even the first such place fits, the cell starts with a single word that is taller than the page, and I fall back to grapheme boundaries. These cut inside the word without splitting a surrogate pair or a combined character.

White space at a cut needs care. A line boundary lies after the space or line end, so a piece would carry a trailing line end, which may be measured as an additional empty line. I therefore drop trailing white space from a piece before both measuring and painting it. This also means the longest fitting beginning takes in all the blank lines at the cut, so the next page does not start with them. A row that is too tall only because of closing blank lines is finished after its first piece, without an empty row on another page.

Each cell is cut on its own, against the same height. A short cell, such as a date beside a long remark, is complete in the first piece and is empty in the later ones. I prefer that to repeating its text, which would look like a second entry to somebody reading the table. paintRow draws its thin rule below every piece, so each page closes its part of the table in the usual way.

The loop has to end for any input. Each turn either takes text from at least one cell or leaves the rest equal to what it started with. The latter happens when the printable area is too low for one character. In that case I stop and let rowHere place the row past the footer, as it does today, because breaking pages without progress would never finish. A test should cover this with a very low printable area.

Counting and painting must agree, or the total in the footer is wrong. The cut depends on the texts, the font, the widths, bottom() and _device, and paintFlowing passes painter.device(), the same printable size and the same footer to both flows. The painter plays no part in choosing a cut, so both flows cut alike. The additional pages go through breakPage, which advances the page number in either flow, calls nextPage only when painting and starts the new page, so counting.pages() includes them.

need and rowHere keep their behaviour. transmitter_pdf.cpp sets its table rows with rowHere and calls breakPage itself, so cutting inside rowHere would upset pages that the caller has planned. A caller that paints its own block after need still gets a block that runs past the footer if it is too tall, and the comment in need should now say that row is the exception. A column heading painted by the caller is not repeated above a continued piece. That is consistent with row today, which discards the result of need and so does not tell the caller about a break either.

Tests can work mostly on a counting flow with a real device. A row of a few hundred words in a narrow column should give more than one page and leave y at or above bottom(), and the same should hold for one unbroken string of that length. A row that exactly reaches bottom() should stay on one page. paintFlowing with a tall row should call nextPage one time fewer than the number it returns, which pins down that both runs break alike. It is also worth checking that a row following a tall one starts below its last piece.

@@ -4,7 +4,8 @@
  * bytes. paintFlowing runs the same layout twice. The first run uses a flow without a painter,
  * which only advances y and counts pages; the second paints, now knowing the total for "Page n of
  * m". Both runs measure on the same device, so the layout callback must produce the same blocks in
- * the same order each time.
+ * the same order each time. A table row taller than a page is cut and continues on the next page;
+ * both runs cut it by the same measurements, so the cuts fall in the same places.
  */
 #include "report/pdf_pages.h"
 
@@ -16,10 +17,76 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace pdfPages {
+
+namespace {
+
+// A row cut in two: the texts that fit on this page and the texts left for the next one, cell by
+// cell.
+struct CutRow {
+    QStringList here;
+    QStringList rest;
+};
+
+// The first `length` characters of the text, without the white space that ends them: a line end
+// before a cut must not count as one more line.
+QString headOf(const QString& text, qsizetype length) {
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        length -= 1;
+    }
+    return text.left(length);
+}
+
+// The places after which the text may be cut, in ascending order; the last one is its end.
+std::vector<qsizetype> cutPlaces(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+    std::vector<qsizetype> places;
+    QTextBoundaryFinder finder(type, text);
+    while (finder.toNextBoundary() != -1) {
+        places.push_back(finder.position());
+    }
+    return places;
+}
+
+// The length of the longest beginning of a cell's text that is at most `height` tall within its
+// column. It ends where a line may wrap; only when no such beginning fits does it end inside a
+// word. 0 when not even one character fits.
+qsizetype fittingLength(const QString& text, const QFont& font, QPaintDevice* device, double width,
+                        double height) {
+    // Measured by pdfCells itself, so the cut follows the wrapping that is painted.
+    const auto fits = [&](qsizetype length) {
+        return pdfCells::rowHeight(QStringList{headOf(text, length)}, font, device,
+                                   std::vector<double>{width}) <= height;
+    };
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        const std::vector<qsizetype> places = cutPlaces(text, type);
+        const auto tooLong = std::partition_point(places.begin(), places.end(), fits);
+        if (tooLong != places.begin()) {
+            return *(tooLong - 1);
+        }
+    }
+    return 0;
+}
+
+// Cuts every cell on its own at the height; a cell that fits leaves an empty rest.
+CutRow cutRow(const QStringList& cells, const QFont& font, QPaintDevice* device,
+              const std::vector<double>& widths, double height) {
+    CutRow cut;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString& text = cells.at(i);
+        const qsizetype length =
+            fittingLength(text, font, device, widths[static_cast<size_t>(i)], height);
+        cut.here.append(headOf(text, length));
+        cut.rest.append(text.mid(length));
+    }
+    return cut;
+}
+
+} // namespace
 
 QPageLayout a4Layout(QPageLayout::Orientation orientation, double margin) {
     return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(margin, margin, margin, margin),
@@ -60,8 +127,8 @@
 }
 
 bool PageFlow::need(double height) {
-    // A page never breaks at y 0, so a block taller than a page starts a fresh page and runs past
-    // the footer, rather than breaking again and again.
+    // A page never breaks at y 0, so a block taller than a page starts a fresh page rather than
+    // breaking again and again. Only row() cuts such a block; any other runs past the footer.
     if (_y > 0 && _y + height > bottom()) {
         breakPage();
         return true;
@@ -95,7 +162,26 @@
 
 void PageFlow::row(const QStringList& cells, const QFont& font, const std::vector<double>& widths) {
     need(rowHeight(cells, font, widths));
-    rowHere(cells, font, widths);
+    // After need() only a row taller than a page still does not fit, and it stands at y 0. Each
+    // turn sets one page's worth of it and goes on with the rest on the next page.
+    QStringList left = cells;
+    while (rowHeight(left, font, widths) > bottom()) {
+        const CutRow cut = cutRow(left, font, _device, widths, bottom());
+        if (cut.rest == left) {
+            // Not even one character fits on a page: the row runs past the footer, since further
+            // pages would not help.
+            break;
+        }
+        rowHere(cut.here, font, widths);
+        if (std::all_of(cut.rest.begin(), cut.rest.end(),
+                        [](const QString& text) { return text.isEmpty(); })) {
+            // Only white space at the end of the cells made the row too tall.
+            return;
+        }
+        breakPage();
+        left = cut.rest;
+    }
+    rowHere(left, font, widths);
 }
 
 void PageFlow::rowHere(const QStringList& cells, const QFont& font, const std::vector<double>& widths) {
@@ -120,6 +206,7 @@
     // never used.
     PageFlow counting(painter.device(), nullptr, printable, footer, 0, {});
     layOut(counting);
+    // This includes the pages on which a row taller than a page continues.
     const int pageCount = counting.pages();
     PageFlow painting(painter.device(), &painter, printable, footer, pageCount, nextPage);
     layOut(painting);
